The item grid benchmark measures only what hidden rows cost. Its long grid has 1,000 rows but just the 5 columns it shows, and it always starts at column 0. The cell matrix also scrolls sideways, so a draw that slows down with the number of hidden columns would go unnoticed. Please also measure a grid of 1,000 columns scrolled to the middle against the same small grid, with the same 1.2 x goal. Check before timing that both long grids draw the small grid's frame, and keep the existing row figure comparable.

The benchmark compares two grids today. `many` is built with `kManyRows` rows and starts at `kFirstRow`, while `few` has just `kShown` rows. Both get `kColumns` columns, because `Make` passes that constant straight to `SetLayout`, and both start at column 0, because `Make` calls `SetFirstVisible(firstRow, 0)`. Every column is therefore always in view, and the printed ratio says nothing about hidden columns.

That matters because `SetFirstVisible` takes a row and a column, and the matrix keeps a first visible column just as it keeps a first visible row. A draw loop could step over hidden rows cheaply and still walk the full width of each visible row. With 5 columns, all of them shown, such a loop costs no more than a correct one, so the present figure would still look fine.

The natural counterpart is a third grid, `wide`, with `kShown` rows and 1,000 columns, starting at column 500. I compare it with the existing `few` and don't build a second small grid, since the control has the same size and shows the same 4 rows of 5 cells in every case. I also prefer it to one grid that is long both ways: that would hold a million cells at this length, and a bad ratio would not say which direction is at fault. `Make` therefore takes rows, columns, first row and first column, and the loop and the cell index use the `columns` parameter in place of the constant.

The icons need more care. The icon path is a run of the letter i whose length is 1, plus the row's distance from `firstRow` wrapped into 0 to 6, plus the plain column number `c`. In the wide grid the first shown cell is row 0, column 500, so the present formula would give a length of 501, while the same place in the small grid has length 1. The fill image source derives its id, and from that its colour, from the path length. The frames would differ and the check would stop the program before anything is timed. The column therefore has to be taken relative to `firstColumn` and wrapped in the same way as the row.

The choice of period is easy to get wrong. Wrapping columns by `kColumns` looks obvious, but 500 is a multiple of 5, so column 0 would carry the same icon as column 500. A matrix that ignored the sideways scroll would then pass the frame check. With a period of 7, column 0 of the wide grid is at step 4, because -500 leaves a remainder of -3 and adding 7 gives 4. Its path has length 5 in row 0, while column 500 has length 1, so an unscrolled grid draws visibly different colours. I name the period `kPeriod`, use it for both directions through one helper, `Step`, and add a `static_assert` that neither first index is a multiple of it, so that a later change to the constants cannot quietly weaken the check.

The existing grids keep exactly the icons they have. Their columns run from 0 to 4 and their first column is 0, so `Step(c, 0)` is simply `c`. Row 500, column 3 of `many` has length 4 under both the old and the new formula, and so does row 0, column 3 of `few`. The names `BM_ItemGrid_ThousandRows` and `BM_ItemGrid_FourRows` stay, as does the row line's label, so its figure can still be compared with earlier ones.

The check before timing has to cover the new grid as well. `Same` draws `many` into `a` and `few` into `b`, so I let it take the long grid as an argument and call it once for each. It clears both buffers on every call, so the second comparison cannot pass on pixels left over from the first. `main` then has two `Require` lines with distinct texts, and a failure tells the reader which grid is wrong.

Timing follows the existing pattern: `BM_ItemGrid_ThousandColumns` draws `wide` into `a`, as the rows benchmark does with `many`. The closing lambda prints a second slowdown line with the same goal of 1.2. A missed goal only prints MISSED and does not change the exit code, so the new line reports a slow draw without making the program fail. Setup grows by 4,000 cells, fewer than the 5,000 that `many` already creates, and it stays outside the timed loop.

The frame checks are what pins the behaviour down here: each long grid must match the small one pixel for pixel, and shifting the wide grid by one column must break that match. The opening comment speaks only of rows and of both frames, so it has to describe the two long grids and the two ratios. I have not measured the column ratio, so whether it meets the goal still has to be checked by running the benchmark.

@@ -1,8 +1,9 @@
-// Drawing an item grid walks only its visible rows: a grid of 1,000 rows
-// scrolled to the middle, showing 4, against one of just those 4 rows.
-// Both hold the same icons where they show them, and both frames are
-// checked to be the same before timing. The ratio is what the hidden rows
-// cost (goal: within 1.2 x).
+// Drawing an item grid walks only its visible rows and columns: a grid of
+// 1,000 rows and one of 1,000 columns, each scrolled to the middle and
+// showing 4 rows of 5 cells, against one of just those 4 rows of 5. All
+// hold the same icons where they show them, and each long grid's frame is
+// checked to be the small one's before timing. The ratios are what the
+// hidden rows and the hidden columns cost (goal: within 1.2 x each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kW = 240, kH = 200, kColumns = 5, kShown = 4, kManyRows = 1000, kFirstRow = 500;
+constexpr int kManyColumns = 1000, kFirstColumn = 500;
+// The icons repeat after this many rows or columns.
+constexpr int kPeriod = 7;
+static_assert(kFirstRow % kPeriod != 0 && kFirstColumn % kPeriod != 0,
+              "a grid that ignores its scroll position must look different");
 
 struct Scene {
     Scene() {
@@ -25,31 +31,36 @@
         dialog.Show(1);
         a = ekCreatePixelBuffer(kW, kW * 2, kH);
         b = ekCreatePixelBuffer(kW, kW * 2, kH);
-        many = Make(kManyRows, kFirstRow);
-        few = Make(kShown, 0);
+        many = Make(kManyRows, kColumns, kFirstRow, 0);
+        wide = Make(kShown, kManyColumns, 0, kFirstColumn);
+        few = Make(kShown, kColumns, 0, 0);
     }
     ~Scene() {
         ekFreePixelBuffer(&a);
         ekFreePixelBuffer(&b);
     }
-    ItemGridCtrl* Make(int rows, int firstRow) {
+    // The place of a row or column in the icons' period, 0 at the first shown.
+    static int Step(int index, int first) { return ((index - first) % kPeriod + kPeriod) % kPeriod; }
+    ItemGridCtrl* Make(int rows, int columns, int firstRow, int firstColumn) {
         auto* grid = dialog.TCreateControl<ItemGridCtrl>("grid", 20, 20, 200, 160);
         grid->m_pImageSource = &images;
-        grid->SetLayout(kColumns, rows, 40, 40);
+        grid->SetLayout(columns, rows, 40, 40);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                // Row firstRow + k of the long grid looks as row k of the short one.
-                const std::string icon(size_t(1 + ((r - firstRow) % 7 + 7) % 7 + c), 'i');
-                grid->SetCell(r * kColumns + c, icon.c_str(), "12");
+            for (int c = 0; c < columns; ++c) {
+                // Row firstRow + k of a long grid looks as row k of the small
+                // one, and column firstColumn + k as its column k.
+                const std::string icon(size_t(1 + Step(r, firstRow) + Step(c, firstColumn)), 'i');
+                grid->SetCell(r * columns + c, icon.c_str(), "12");
             }
-        grid->m_matrix.SetFirstVisible(firstRow, 0);
+        grid->m_matrix.SetFirstVisible(firstRow, firstColumn);
         grid->Draw(a);  // the first draw settles the indexes
         return grid;
     }
-    bool Same() {
+    // Whether the long grid draws the small one's frame.
+    bool Same(ItemGridCtrl* grid) {
         ekClearPixelBuffer(a);
         ekClearPixelBuffer(b);
-        many->Draw(a);
+        grid->Draw(a);
         few->Draw(b);
         return ekbench::SameFrames(a, b, kW, kH);
     }
@@ -57,6 +68,7 @@
     ekbench::FillImages images;
     wsDialogBase dialog;
     ItemGridCtrl* many = nullptr;
+    ItemGridCtrl* wide = nullptr;
     ItemGridCtrl* few = nullptr;
     ekPixelBuffer* a = nullptr;
     ekPixelBuffer* b = nullptr;
@@ -72,6 +84,11 @@
 }
 BENCHMARK(BM_ItemGrid_ThousandRows);
 
+void BM_ItemGrid_ThousandColumns(benchmark::State& state) {
+    ekbench::TimeDraws(state, TheScene().wide, TheScene().a);
+}
+BENCHMARK(BM_ItemGrid_ThousandColumns);
+
 void BM_ItemGrid_FourRows(benchmark::State& state) {
     ekbench::TimeDraws(state, TheScene().few, TheScene().b);
 }
@@ -80,9 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ekbench::Require(TheScene().Same(), "the same frame from both grids");
+    ekbench::Require(TheScene().Same(TheScene().many), "the same frame from 1000 rows and from 4");
+    ekbench::Require(TheScene().Same(TheScene().wide), "the same frame from 1000 columns and from 5");
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
         ekbench::PrintSlowdown(r, "grid of 1000 rows showing 4 / grid of 4 rows (draw)",
                                "BM_ItemGrid_ThousandRows", "BM_ItemGrid_FourRows", 1.2);
+        ekbench::PrintSlowdown(r, "grid of 1000 columns showing 5 / grid of 5 columns (draw)",
+                               "BM_ItemGrid_ThousandColumns", "BM_ItemGrid_FourRows", 1.2);
     });
 }
